The root clique step, `CUTSaddClique`, reports how many rows it examined and always derives zero cuts. Even so, it walks the Jacobian twice, copies the entries of the candidate rows into arrays that are never read, and checks the time limits at every entry. On large models this is wasted time and memory at the root. The step should do only the work its count needs. Return values and counts stay as they are, except that a stop on the time limit should always leave the examined count at zero. Time limits must still be honoured during the scan.

`CUTSaddClique` produces two numbers. `examined` is the count of candidate rows, limited to `kMaxRootRows`, and `derived` is the difference between two `MIPLCgetM(list)` calls with nothing between them, so it is always 0. Everything else the function does has to be justified by the first number, and most of it is not.

The first pass over the entries is needed, because it decides which rows are candidates. After it, the function builds `pos`, a second array with one int per row, whose only purpose is to select entries for a second pass. That second pass copies variable indices and coefficients into `vars` and `vals`, and both vectors are destroyed at return without being read. Its own comment says that no row is derived from them yet. So the second pass costs another full walk of the Jacobian and up to twelve bytes of payload per entry, and it yields nothing.

The time check is the other cost. `rootTimeUp` runs at every entry in both passes. `cpuTimeReached` avoids the costly processor clock until it could matter, but it still looks at monotonic time, and `getElapsedTime` presumably reads the wall clock as well. The work per entry is a few array lookups, so the clock reads probably dominate the scan. Checking once every 1024 entries keeps the limit effective, since 1023 entries of this kind of work are negligible against any realistic time limit.

I considered the opposite direction, which is to make use of the collected entries and derive real clique cuts at the root. That would change the rows of every node problem, and it conflicts with the stated design that cuts of this kind come from the node rounds of the parallel search. It would also need care with type 1 variables, which are general integers, whereas a clique inequality needs binaries. If someone wants root cliques later, they can collect the entries in the form that derivation needs, so there is no reason to pay for an unused copy until then.

Since the only result is a count, it can be maintained while the entries are read. I keep one small state per row: 0 while no entry has been read, 1 while the row is a candidate, and -1 once it is ruled out. The running total rises when a row goes from 0 to 1 and falls when it goes from 1 to -1. A row in state -1 is skipped from then on, which matches the present rule that a negative count never rises again. None of this assumes that the entries are sorted by row, so interleaved rows are handled the same way as before.

Take one row of type 1 whose variables have types 1, 2 and 0 in that order. Today its count goes 1, 2, -1, the row gets no position, `cand` stays 0 and the function returns 0 with `examined` at 0. With the running total, the row's state goes 1, 1, -1 and the total goes 1, 1, 0, so the outcome is the same. If the type 0 variable comes first, the state becomes -1 immediately and the total never moves, which also agrees.

For a larger case, take 12000 rows of type 1 with three binary variables each, so 36000 entries. Today there are 72000 time checks across the two passes, and 30000 index and coefficient pairs are stored for the first 10000 candidates, about 360000 bytes of payload on top of two int arrays of 12000 elements. `examined` ends at 10000. A single pass with the sparser check reads the clocks 36 times and needs 12000 bytes of row state. The total reaches 12000, and `std::min` with `kMaxRootRows` reports the same 10000.

There is one difference a caller could notice. At present a time limit that expires in the second pass returns -1 with `examined` already set to the candidate count. Without a second pass, a stop on time can only happen before the count is stored, so -1 always comes with `examined` at 0. The comment above the function describes the old case and has to be rewritten. As before, `rootCuts` is left alone on a time stop and also when there are no candidates.

The check must also fire on the very first entry, so that a limit that has already expired still returns -1 on a small model. Testing `j % kEntriesPerTimeCheck == 0` does that, because `j` starts at 0. A model with rows but no entries performs no check today and returns 0, and that holds for the new loop too. The signature keeps its parameter types, since the separation manager passes `ctx->jac` and the list. Only the names of the two arguments that are no longer read disappear from the definition.

A test should pin the count for a mix of rows: one with only integer and binary variables, one with a continuous variable after an integer one, one that is not of type 1, and entries of different rows interleaved. It should also cover more than 10000 candidates to hold the cap, and an expired time limit, expecting -1 with both counts at 0. These are fixed outcomes and need no timing measurements.

@@ -1,6 +1,7 @@
 // Clique (family 5) and mixed-integer-rounding (family 6) entry points: they
 // keep the skip bookkeeping and the counters the logs read, and derive no
 // cut; cuts of both kinds come from the node rounds of the parallel search.
+#include <algorithm>
 #include <vector>
 
 #include "core/timers.h"
@@ -9,10 +10,33 @@
 namespace {
 
 constexpr int kMaxRootRows = 10000;
+// The root scan reads the clocks at its first entry and then once per this many entries.
+constexpr nnzint kEntriesPerTimeCheck = 1024;
 
 bool rootTimeUp(UM_context* ctx) {
   return cpuTimeReached(ctx->timers, ULM_CT_MIP, ctx->mip_maxtimecpu) ||
          getElapsedTime(ctx->timers, ULM_WT_MIP) >= ctx->mip_maxtimereal;
+}
+
+// Number of rows of type 1 that have entries and whose variables all have type 1 or 2, or -1 when
+// the time is up.
+int countCliqueCandidates(UM_context* ctx) {
+  // Per row: 0 no entry read yet, 1 a candidate so far, -1 ruled out for good.
+  std::vector<signed char> state(static_cast<size_t>(ctx->m), 0);
+  int cand = 0;
+  const nnzint nnz = ctx->app_nnzJ;
+  for (nnzint j = 0; j < nnz; ++j) {
+    if (j % kEntriesPerTimeCheck == 0 && rootTimeUp(ctx)) return -1;
+    const int r = ctx->jacIndexCons[j];
+    signed char& s = state[static_cast<size_t>(r)];
+    if (ctx->cTypes[r] != 1 || s < 0) continue;
+    const int t = ctx->xTypes[ctx->jacIndexVars[j]];
+    const signed char next = (t == 1 || t == 2) ? 1 : -1;
+    // Types 1, 2, 0 in one row raise cand by 1, leave it, and lower it again.
+    cand += (next > 0) - (s > 0);
+    s = next;
+  }
+  return cand;
 }
 
 // One round for a node: while the counter is below skipFactor it only counts the skip, otherwise
@@ -46,44 +70,17 @@
   return emptyTreeRound(ctx, nodeCtx, ULM_SEP_MIR, rows, force);
 }
 
-// Returns -1 when there are no rows or the time is up, else 0. A stop in the second pass leaves
-// examined at the candidate count but does not touch rootCuts.
-int CUTSaddClique(UM_context* ctx, const double* jacValues, int, FILE*, MinlpLinConsType* list, int* examined,
-                  int* derived) {
+// Sets examined to the number of candidate rows, at most kMaxRootRows; derived is always 0.
+// Returns -1 when there are no rows or the time is up, else 0. A stop on time leaves examined at 0
+// and does not touch rootCuts.
+int CUTSaddClique(UM_context* ctx, const double*, int, FILE*, MinlpLinConsType*, int* examined, int* derived) {
   *examined = 0;
   *derived = 0;
-  const int m = ctx->m;
-  if (m <= 0) return -1;
-  std::vector<int> count(static_cast<size_t>(m), 0);
-  const nnzint nnz = ctx->app_nnzJ;
-  for (nnzint j = 0; j < nnz; ++j) {
-    if (rootTimeUp(ctx)) return -1;
-    const int r = ctx->jacIndexCons[j];
-    if (ctx->cTypes[r] != 1 || count[static_cast<size_t>(r)] < 0) continue;
-    const int t = ctx->xTypes[ctx->jacIndexVars[j]];
-    // A row stays a candidate only while its variables have type 1 or 2. Any other type sets -1,
-    // which the test above never lets rise again: types 1, 2, 0 give counts 1, 2, -1.
-    count[static_cast<size_t>(r)] = (t == 1 || t == 2) ? count[static_cast<size_t>(r)] + 1 : -1;
-  }
-  std::vector<int> pos(static_cast<size_t>(m), -1);
-  int cand = 0;
-  // Candidates are numbered in row order, and rows past the limit keep -1, so the second pass
-  // skips their entries.
-  for (int r = 0; r < m && cand < kMaxRootRows; ++r)
-    if (count[static_cast<size_t>(r)] > 0) pos[static_cast<size_t>(r)] = cand++;
+  if (ctx->m <= 0) return -1;
+  const int cand = countCliqueCandidates(ctx);
+  if (cand < 0) return -1;
   if (cand == 0) return 0;
-  *examined = cand;
-  // The candidates' entries, row-wise (no row is derived from them yet).
-  std::vector<int32_t> vars;
-  std::vector<double> vals;
-  for (nnzint j = 0; j < nnz; ++j) {
-    if (rootTimeUp(ctx)) return -1;
-    if (pos[static_cast<size_t>(ctx->jacIndexCons[j])] < 0) continue;
-    vars.push_back(ctx->jacIndexVars[j]);
-    vals.push_back(jacValues[j]);
-  }
-  const int before = MIPLCgetM(list);
-  *derived = MIPLCgetM(list) - before;
+  *examined = std::min(cand, kMaxRootRows);
   separationUpdate(ctx, [&](MinlpSeparationDataType* rec) { rec[ULM_SEP_CLIQUE].rootCuts = *derived; });
   return 0;
 }
